Coordinates and other numbers copied from web pages or typeset documents often carry a typographic minus instead of the ASCII one: U+2212, an en dash, or the hyphens U+2010 and U+2011. Today such a number is not read. The decimal conversions treat the text as no number, and the integer conversion gives 0. For southern latitudes that loses a perfectly clear value. Please accept these four characters, in UTF-8, wherever a number may have a minus sign, including in a decimal exponent, with the same result as the ASCII minus. Plain ASCII numbers must read exactly as before.

The sign of a number is read by `takeSign`, which knows two characters, '+' and '-'. It compares the single byte at position `i` with each of them, and for any other byte it returns false and leaves `i` where it is. A typographic minus is several bytes in UTF-8, so it is never recognised as a sign.

The latitude "−6.2" written with U+2212 shows the effect. Its first byte is 0xE2, so `takeSign` leaves `i` at 0 and reports no minus. `tryStof` then requires a digit or a point at `s[i]`, finds 0xE2 and returns `std::nullopt`. The text names a number without any ambiguity, yet the caller is told that it is not one.

There is a second place in a decimal number where a minus can stand, which is the exponent. For "1.5e−3" `takeSign` has nothing to do, and `std::from_chars` reads "1.5" and stops at the 'e', because the bytes after it are not an exponent it understands. `ptr` is then not `last`, and the result is again `std::nullopt`. Teaching only `takeSign` about the new characters would leave this half of the problem in place.

This matters because these conversions serve both typed text and data files. The calculation code passes trimmed input text to `tryStof`, the map address code reads a longitude with it, and the place table uses `stof` and `stoi` on its tokens. The last two turn unreadable text into 0, so there a typographic minus can become a wrong value without any sign of trouble, which is worse than a refusal.

I want the set of accepted characters in one table, `kTypesetMinuses`: U+2212, U+2013, U+2010 and U+2011. The first is the proper minus sign, the en dash is what word processors commonly make of a typed hyphen, and the other two are hyphens that look just like the ASCII one. I leave the em dash out, because it is punctuation between words and hardly ever stands for a minus.

The function `signAt` looks at the start of a text and returns the length and the meaning of the sign there. `takeSign` keeps its signature and becomes a thin wrapper that advances `i` by that length, which is 1 for an ASCII sign, 3 for each of the typeset forms and 0 for none. Both number readers already use `i` as the start of what follows the sign, so a longer sign does not disturb them. An ASCII byte that is no sign leaves `signAt` before the table is searched, so ordinary digits do not pay for the four comparisons.

An obvious alternative is to replace every typographic minus in the text with '-' before reading anything. I decide against it, because it would build a new string for each number, including the vast majority that are plain ASCII. Doing it in each caller is no better: every caller would have to remember it, and the rule for what counts as a sign belongs with the conversions.

The exponent still needs a rewritten text, because `std::from_chars` accepts only the ASCII signs there. Parsing the mantissa and the exponent separately and scaling by a power of ten would avoid the copy, but it could round differently from a single conversion, so "1.5e−3" might differ from "1.5e-3" in the last bit. `withPlainExponent` therefore builds a text with '-' in the exponent and lets `std::from_chars` read the whole number, so both spellings give the same double.

The copy should be made only when it is needed. I move the existing check and the `std::from_chars` call into `readUnsigned`, and `tryStof` calls that first on the text after the sign. Only if it returns nothing does `tryStof` look for an exponent with a typeset minus and read once more. A well-formed plain number still takes one pass and allocates nothing. The order is also safe for a very long mantissa that overflows by itself but is brought back into range by its exponent, because any failed first reading leads to the second attempt.

With the new lines, "−6.2" gives a sign of length 3, the remaining "6.2" is read at once, and the result is -6.2. For "1.5e−3" the first reading fails, the 'e' is found at index 3, the sign after it has length 3, and the rewritten "1.5e-3" gives 0.0015. For plain "-6.2" the sign has length 1 and the result is -6.2, as it is under the present lines.

Malformed text has to stay malformed. In "−-5" the first sign is consumed and the rest starts with '-', which `readUnsigned` refuses. "1e−−5" is rewritten with a '-' followed by the second typeset minus, so `std::from_chars` stops early and the text is refused. "1e−" becomes "1e-", which has no exponent digits and is refused too. A dash alone, which tables like to use for a missing value, leaves an empty text after the sign, and `tryStof` still returns nothing. A value out of range such as "1e999" fails the first reading, has no typeset sign to replace and stays refused.

`stoi` takes its sign through `takeSign` as well, so "−12" goes from 0 to -12 without any new logic there. It has a peculiar rule, though: when the number stops before the end of the text, the digits count without their sign. That rule holds for the new characters too, so "−12x" gives 12, just as "-12x" does, where today it gives 0. I extend the comment on that return, because otherwise someone could take the dropped sign for an oversight in the typeset case.

The declared contract does not need to change. The header promises an optional sign for both conversions without listing the characters, and it rules out text after a decimal number, which remains true. What callers can notice is that some texts which used to give nothing or 0 now give the number they show. A check for a permitted range in a caller probably then reports a negative value as out of range instead of as no number, which is the more helpful answer, but it is worth a look.

A test should pin down each of the four characters in front of a decimal and an integer, and compare the result with that of the ASCII spelling. It should cover the exponent with a typeset minus, with and without a leading one, and the refusals: a doubled sign in mixed spellings, a dash alone, and an exponent without digits. For `stoi` it should include the early stop, "−12x" giving 12, and the lower limit, "−2147483648", which has to come out as that value and not as 0.

@@ -65,16 +65,80 @@
     return c >= '0' && c <= '9';
 }
 
-// Steps over an optional '+' or '-' at position i; true for '-'.
+// The characters besides '-' that stand for a minus in numbers copied from web pages and typeset
+// documents, in UTF-8.
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash
+    "\xE2\x80\x90", // U+2010, hyphen
+    "\xE2\x80\x91", // U+2011, non-breaking hyphen
+};
+
+// A sign in a number text; the length is in bytes, and 0 where there is no sign.
+struct Sign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+// The sign `s` starts with: '+', '-' or one of the typeset minuses.
+Sign signAt(std::string_view s) {
+    if (s.empty())
+        return {};
+    const char first = s.front();
+    if (first == '+' || first == '-')
+        return {1, first == '-'};
+    // Any other ASCII character, a digit above all, needs no search.
+    if (static_cast<unsigned char>(first) < 0x80)
+        return {};
+    for (const std::string_view minus : kTypesetMinuses)
+        if (s.substr(0, minus.size()) == minus)
+            return {minus.size(), true};
+    return {};
+}
+
+// Steps over an optional sign at position i; true for a minus in any of its forms.
 bool takeSign(std::string_view s, std::size_t& i) {
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        return s[i++] == '-';
-    return false;
+    const Sign sign = signAt(s.substr(i));
+    i += sign.length;
+    return sign.negative;
 }
 
 std::string_view skipLeadingBlanks(std::string_view s) {
     const auto first = s.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string_view{} : s.substr(first);
+}
+
+// The decimal number without a sign that `s` consists of, or nothing for any other text.
+std::optional<double> readUnsigned(std::string_view s) {
+    // from_chars in the general format reads digits with an optional '.' and exponent, and so the
+    // grammar of this reading, once the text starts with a digit or the point: neither a second
+    // sign nor "inf" or "nan" do. It never looks at the locale. One pass, which must end at the
+    // text's end.
+    if (s.empty() || !(isDigit(s.front()) || s.front() == '.'))
+        return std::nullopt;
+    double value = 0.0;
+    const char* const last = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), last, value, std::chars_format::general);
+    // A magnitude beyond the range of a double, huge or tiny, is not a number the program uses.
+    if (ec != std::errc() || ptr != last)
+        return std::nullopt;
+    return value;
+}
+
+// The number text with the typeset minus of its exponent replaced by '-', the only minus that
+// from_chars reads; nothing when the text has no such exponent.
+std::optional<std::string> withPlainExponent(std::string_view s) {
+    const std::size_t exponent = s.find_first_of("eE");
+    if (exponent == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t signStart = exponent + 1;
+    const Sign sign = signAt(s.substr(signStart));
+    if (sign.length <= 1) // no sign, or an ASCII one
+        return std::nullopt;
+    std::string plain(s.substr(0, signStart));
+    plain += '-';
+    plain += s.substr(signStart + sign.length);
+    return plain;
 }
 
 int hexDigit(char c) {
@@ -93,19 +157,17 @@
     s = skipLeadingBlanks(s);
     std::size_t i = 0;
     const bool negative = takeSign(s, i);
-    // from_chars in the general format reads digits with an optional '.' and exponent, and so the
-    // grammar of this reading, once the text after the sign starts with a digit or the point: neither a
-    // second sign nor "inf" or "nan" do. It reads no '+' and never looks at the locale. One pass,
-    // which must end at the text's end.
-    if (i == s.size() || !(isDigit(s[i]) || s[i] == '.'))
-        return std::nullopt;
-    double value = 0.0;
-    const char* last = s.data() + s.size();
-    const auto [ptr, ec] = std::from_chars(s.data() + i, last, value, std::chars_format::general);
-    // A magnitude beyond the range of a double, huge or tiny, is not a number the program uses.
-    if (ec != std::errc() || ptr != last)
-        return std::nullopt;
-    return negative ? -value : value;
+    s.remove_prefix(i);
+    std::optional<double> magnitude = readUnsigned(s);
+    // Only a text refused as it stands is searched for a typeset minus in its exponent: a plain
+    // number takes one pass and no copy.
+    if (!magnitude) {
+        if (const auto plain = withPlainExponent(s))
+            magnitude = readUnsigned(*plain);
+    }
+    if (!magnitude)
+        return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 double stof(std::string_view s) {
@@ -147,7 +209,8 @@
             return 0;
         return static_cast<std::int32_t>(signedValue);
     }
-    // The number stops early: only the digits read so far count, without their sign.
+    // The number stops early: only the digits read so far count, without their sign, be it an
+    // ASCII or a typeset one.
     return value > std::numeric_limits<std::int32_t>::max() ? 0 : static_cast<std::int32_t>(value);
 }
 
